Some BDF fonts store grey pixels: the SIZE line has a fourth number giving the bits a pixel, and the bitmap rows carry 2, 4 or 8 bits for each one. The BDF reader ignores that number and takes the rows as one bit a pixel, so such a font comes out as garbled glyphs without any message. These fonts should be read properly, with pixels of the upper half of the levels set and the others blank, and a warning when grey levels are lost. A depth the reader does not know should be refused. One-bit fonts must read as before.

The header loop of read_bdf picks out one keyword, FONTBOUNDINGBOX, and passes over everything else until CHARS. The SIZE line is among the lines it passes over. For an ordinary font that is harmless, because the point size and the two resolutions have no bearing on the pixels. In a font with grey pixels, however, the same line carries a fourth number, the bits a pixel, and that number decides how every bitmap row has to be read.

The bitmap loop assumes one bit a pixel. It takes the digit at col / 4 and tests one bit of it, shifted down by 3 - col % 4. A row of a deeper font is longer, but the loop does not look at digits past the box's width, so the extra length raises no error. The result is a glyph made from the left part of each row, stretched and wrong, with nothing to tell the user.

A row of an 8 pixel wide glyph at 4 bits shows it. The row 0F8700F0 holds the levels 0, 15, 8, 7, 0, 0, 15 and 0. The present lines look only at the digits 0 and F, so columns 0 to 3 stay blank and columns 4 to 7 are set. With the depth respected, columns 1, 2 and 6 are set, since their levels are 15, 8 and 15, and column 3 with level 7 stays blank.

The 2-bit case differs because one digit then holds two pixels. The row 1B00 for the same width gives the levels 0, 1, 2, 3 and then four zeros, so columns 2 and 3 should be set. Today digit 1 sets column 3 and digit B sets columns 4, 6 and 7. A test should include this depth, because it is the only one besides 1 where the shift inside a digit matters.

A Font keeps one bit a pixel, so the grey levels have to be reduced to set or blank somewhere. Doing it in the reader leaves the Font type and whatever consumes it alone. Keeping real grey would need a different glyph representation and a palette to go with it, which is far more than a text-mode font calls for. Refusing grey fonts outright would be honest, but it would turn away files whose shapes are quite usable after a threshold.

For the threshold I take the middle of the range: 2 of 0 to 3, 8 of 0 to 15, and 128 of 0 to 255. At depth 1 the same formula gives 1, so ordinary fonts go through the same comparison and get the same bits as before, with no separate branch. The cost is that very faint strokes in an antialiased font can vanish. A fixed rule is at least predictable, and the warning states which levels are set.

I put the digit arithmetic in a helper, bdf_level, which returns the level of one column, or -1 when a needed digit is missing or is no hex digit. At depths 4 and 8 the digits belong wholly to one pixel, so the value is returned as it is. At depths 1 and 2 it is shifted and masked. For depth 1 the shift works out as 3 - col % 4, exactly the present one. The caller keeps the present "not a row of hex digits" error for the -1.

The depth comes from a second helper, bdf_depth. I do not use numbers for it, because that function throws when a line has too few numbers, and a short SIZE line is accepted today. The helper skips the keyword and three words, and returns 1 if nothing follows. If there is a fourth word it has to be 1, 2, 4 or 8; anything else raises an Error that names the line. That is stricter than today, when a fourth word of 3 is ignored, but guessing at such rows would only produce garbage again.

There is one more consequence for files that contradict themselves. If SIZE says 4 bits but the rows hold only one bit a pixel, the rows are too short for the box, and the reader now stops with the hex digit error. Today such a file loads. I accept that, since the declared depth is the only information about the layout, and a row that does not fit it is damaged data.

The warning should appear only when something is really lost. A font may declare 4 bits and still use just 0 and 15, and then the one-bit glyphs are exact. So I note a level strictly between 0 and the highest, and only for pixels that land inside the font's box, because the cut ones are gone for another reason. Notes turns a warning into an Error when strict is set, so a strict conversion refuses a font with real grey but still takes one that is only nominally grey.

The kind text also changes for these fonts. It records how the file stored the font, for --info, so a deep font reports for example "4-bit grey BDF font", while a font of depth 1 keeps "BDF font". Since font_sheet builds the sheet's own kind from this text, the depth probably shows up there too, and the wording still reads naturally in front of a glyph count.

Tests should pin the two rows above bit by bit, and an 8-bit row with the levels 7F and 80, where only the second pixel is set. They should check that a 4-bit font with only 0 and F digits gives no grey warning, and that one with an 8 gives exactly one. A SIZE line with a fourth word of 3 should throw, as should an 8-bit row that ends after the first digit of a pixel. Finally, the same one-bit font with three numbers on its SIZE line, and with an explicit 1 as the fourth, should give identical glyphs and the same kind.

@@ -12,7 +12,8 @@
 namespace {
 // Reads raw, PSF and BDF fonts into one Font, and writes a Font as raw, PSF2 or BDF. Glyphs are
 // packed rows of one bit a pixel, leftmost pixel in the highest bit, each row filling whole bytes.
-// The raw and PSF readers copy such rows as they are, while the BDF reader sets single pixels.
+// The raw and PSF readers copy such rows as they are, while the BDF reader sets single pixels and
+// turns the grey levels of deeper fonts into set or blank ones.
 // font_sheet paints the glyphs as a grid and font_of makes glyphs from cells. The readers limit
 // the glyphs to what one sheet holds, and font_sheet relies on that, as it tests no bounds.
 constexpr uint8_t psf1_magic[2] = {0x36, 0x04};
@@ -198,6 +199,37 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The bits a pixel from a SIZE line: its fourth value, which fonts with grey
+// pixels have after the point size and the two resolutions; 1 without it.
+int bdf_depth(const std::string& line, const Lines& lines) {
+  std::istringstream in(line);
+  std::string word;
+  // Passes over the keyword and the first three values. Nothing here needs them, so a line with
+  // fewer is no error.
+  for (int k = 0; k < 4; k++) in >> word;
+  if (!(in >> word)) return 1;
+  for (int depth : {1, 2, 4, 8})
+    if (word == std::to_string(depth)) return depth;
+  throw Error(bdf_error(lines, "SIZE wants 1, 2, 4 or 8 bits a pixel, not " + excerpt(word)));
+}
+
+// The level of column `col` in a bitmap row, from 0 to (1 << depth) - 1, or
+// -1 where the row has no hex digits for it.
+int bdf_level(const std::string& row, long col, int depth) {
+  // A pixel of 8 bits takes two digits, any other lies within one.
+  size_t at = size_t(col * depth / 4), end = at + (depth == 8 ? 2 : 1);
+  int v = 0;
+  for (; at < end; at++) {
+    int digit = at < row.size() ? hex_digit(row[at]) : -1;
+    if (digit < 0) return -1;
+    v = v << 4 | digit;
+  }
+  if (depth >= 4) return v;
+  // The digit holds four or two columns, the leftmost in the highest bits: at 1 bit, column 5 is
+  // in digit 1, shifted down by 2; at 2 bits, column 5 is in digit 2, not shifted.
+  return v >> (4 - depth - col * depth % 4) & ((1 << depth) - 1);
+}
 }  // namespace
 
 Font read_bdf(Input data, Notes& notes) {
@@ -208,10 +240,13 @@
   // Turns false when the lines run out and is carried through the loops below, so that none of
   // them reads on after the end.
   bool more = true;
+  int depth = 1;  // bits a pixel
   while ((more = lines.next(line)) && !line.starts_with("CHARS"))
     if (line.starts_with("FONTBOUNDINGBOX ")) {
       std::vector<long> b = numbers(line, lines, 4);
       fw = b[0], fh = b[1], fx = b[2], fy = b[3];
+    } else if (line.starts_with("SIZE ")) {
+      depth = bdf_depth(line, lines);
     }
   if (fw == 0) throw Error("BDF font without FONTBOUNDINGBOX");
   check_glyph("BDF font", fw, fh);
@@ -219,6 +254,11 @@
   // fits.
   long room = (sheet_width / fw) * (sheet_height / fh);
   Font f = empty_font("BDF font", int(fw), int(fh), 0);
+  if (depth > 1) f.kind = std::to_string(depth) + "-bit grey BDF font";
+  // Pixels are set from the middle level up: from 8 of 0 to 15 at 4 bits. At 1 bit that is level 1,
+  // the only one above blank.
+  const int solid = 1 << (depth - 1), full = (1 << depth) - 1;
+  bool grey = false;
   size_t outside = 0;
   while (more && lines.next(line)) {
     if (!line.starts_with("STARTCHAR")) continue;
@@ -247,14 +287,14 @@
       if (!more || !(more = lines.next(line)) || line.starts_with("ENDCHAR"))
         throw Error(bdf_error(lines, "the bitmap ends early"));
       for (long col = 0; col < w; col++) {
-        // One hex digit covers four columns, the highest bit leftmost: column 5 is in digit 1,
-        // shifted down by 2. Digits past the box's width are not looked at.
-        size_t digit = size_t(col / 4);
-        int v = digit < line.size() ? hex_digit(line[digit]) : -1;
-        if (v < 0) throw Error(bdf_error(lines, "not a row of hex digits"));
+        // Digits past the box's width are not looked at.
+        int level = bdf_level(line, col, depth);
+        if (level < 0) throw Error(bdf_error(lines, "not a row of hex digits"));
         long px = left + col, py = top + row;
-        if ((v >> (3 - col % 4) & 1) && px >= 0 && px < fw && py >= 0 && py < fh)
-          f.set(size_t(encoding), int(px), int(py));
+        if (px < 0 || px >= fw || py < 0 || py >= fh) continue;
+        if (level >= solid) f.set(size_t(encoding), int(px), int(py));
+        // Blank and full pixels survive as they are, only the levels between are lost.
+        if (level > 0 && level < full) grey = true;
       }
     }
   }
@@ -262,6 +302,9 @@
   if (outside)
     notes.warn(std::to_string(outside) + " glyphs without an encoding from 0 to " +
                std::to_string(room - 1) + " are left out");
+  if (grey)
+    notes.warn("the font's grey levels are not kept: pixels of level " + std::to_string(solid) +
+               " to " + std::to_string(full) + " are set, lower ones are blank");
   return f;
 }
 
